The stream benchmark times the writing and the reading of 1000 VARIANTs only as one round trip, so the summary table gives a single ratio of CStreamWrapper to the plain vector code. When that ratio is high or changes, nobody can tell whether saving or loading is responsible, and a gain in one half can hide a loss in the other. Please have the table also show writing alone and reading alone, each for the wrapper against the vector code. The present round trip benchmarks must keep their names, their work and their table row, so that older results stay comparable.

Both benchmarks do the same two things in one timed iteration. StreamWrapperRoundTrip makes a memory stream, calls WriteVariant for every value, calls RestoreSeekPointer and then calls ReadVariant kCount times. VectorRoundTrip encodes every value into a fresh vector and decodes kCount values from it. Each function yields one time for both halves, and the one BenchTable::Compare call turns the two times into one ratio.

That single ratio is the weakness, because writing and reading are different work. WriteVariant and ReadVariant are separate code paths in CStreamWrapper, and a program that uses the wrapper probably saves at one moment and loads at another. A person who looks at the round trip row cannot say which path to work on, and a slower write together with a faster read can leave the row where it was.

A worked example with made-up units shows how much is lost. Suppose the wrapper needs 30 units to write and 10 to read, while the vector code needs 10 for each. The present table has only 40 against 20, a ratio of 2.0, which suggests that everything is twice as slow. With the halves timed apart, the write row gives 3.0 and the read row gives 1.0, so the whole cost turns out to be in writing. If the wrapper needed 10 units to write and 30 to read instead, the present row would still say 2.0, while the new rows would swap their values.

I considered timing the halves inside the round trip with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and a pass over 1000 small values is short enough that I would not trust the result, least of all on the vector side, which is meant to be the floor. Separate benchmark functions need no timer control within the loop, and each has its own name, so it can be selected with the usual filter.

The four loops move into WriteAll, ReadAll, EncodeAll and DecodeAll, and the round trips call these as well. I prefer that to copying the loops, since the three rows only explain each other while they time the same work. The helpers add one call per pass over the values, not one per value, so the round trip figures should not move noticeably. The round trips still make their stream or vector inside the iteration and do the same operations in the same order.

For StreamWrapperWrite the question is where the stream is made. I keep it inside the iteration, as the round trip has it, so creation, growth and release are all timed. Making it once outside would leave each later pass appending to a stream that keeps growing, or overwriting bytes that are already there after a seek, and neither matches saving into a new stream. VectorWrite starts from an empty vector in each iteration for the same reason, so both sides pay for their growth.

StreamWrapperRead goes the other way: it makes and fills one stream before the loop, so no write is timed. This relies on RestoreSeekPointer going back to the kept position, which the wrapper's header gives as 0 until one is kept. Nothing here calls StoreSeekPointer, so every pass begins at the first VARIANT. The seek therefore belongs inside ReadAll, because without it the second iteration would start at the end of the data. One seek per 1000 reads is a small part of the time, and the round trip includes it too.

With kCount at 1000, the first read iteration finds the position after the last written value, seeks to 0 and reads 1000 values. The second finds the position after the last value that was read, which is the same place, and does exactly the same. The comment beside the seek now has to cover both situations, since the present one speaks only of the writes. On the vector side DecodeAll sets its position to 0 at the start of each pass, so VectorRead can use the same bytes again without any reset.

VectorWrite has a trap that the round trip avoids. In VectorRoundTrip the decoder reads the bytes, so the encoder's work is needed. With the decoder gone, nothing uses the vector before it is destroyed, and the optimiser would be free to drop some of the stores. DoNotOptimize on bytes.data() lets the pointer escape, and ClobberMemory makes the pending writes count as observed. StreamWrapperWrite needs neither, because its bytes go through the virtual calls of an IStream.

The names follow the existing pattern: Stream/WrapperWrite1000, Stream/VectorWrite1000, Stream/WrapperRead1000 and Stream/VectorRead1000, all in microseconds like the round trips. The two existing names and the existing row text stay as they are, because saved results and filters may refer to them. The round trip is still registered and compared first, and the new rows come after it. Anyone who runs the whole program sees four more benchmarks and two more table rows, and the run takes correspondingly longer.

Both new comparisons pass 0 as their goal, as the round trip does, and BenchTable takes 0 to mean that there is no goal. I have no basis for a limit on either half yet, and the purpose here is to show where the time goes. The lambda still returns the result of a Compare call, now the last of the three, so kRegistered goes on being initialised by the same mechanism.

Two other comments have to change with this. The opening one describes only writing and reading back, and it should say that each half is also timed on its own. The one above kCount speaks of both round trips, which no longer covers the benchmarks that depend on the constant. Its warning that the names and the table text spell out 1000 by hand still holds, and it now applies to more strings, so anyone who changes kCount has more places to update.

I would not write a unit test for timings, since they depend on the machine. What deserves a check is a run filtered to Stream/, which should list six benchmarks and print three rows, each with a subject and an anchor. The read benchmarks should also finish many iterations without an error, because a missing seek would make ReadVariant fail at the end of the stream in the first iteration. As a plausibility check, the write and read times of one side should add up to roughly its round trip time, though not exactly, as caches and allocation behave differently in the separate loops.

@@ -1,6 +1,7 @@
 // Stream benchmark: CStreamWrapper writing 1000 VARIANTs to a memory stream and
-// reading them back, against a plain encoder of the same bytes into a vector and
-// its decoder (the floor of the format: no stream, no checks).
+// reading them back, as one round trip and each half on its own, against a plain
+// encoder of the same bytes into a vector and its decoder (the floor of the format:
+// no stream, no checks).
 #include "BenchTable.h"
 
 #include "framework/foundation/StreamWrapper.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both round trips write and read exactly this many values, so changing it keeps them in step; the
+// All benchmarks below handle exactly this many values, so changing it keeps them in step; the
 // benchmark names and the table text spell out 1000 by hand.
 constexpr int kCount = 1000;
 
@@ -38,19 +39,50 @@
     return values;
 }
 
+void WriteAll(CStreamWrapper& stream, const std::vector<_variant_t>& values)
+{
+    for (const _variant_t& value : values)
+        stream.WriteVariant(value);
+}
+
+void ReadAll(CStreamWrapper& stream)
+{
+    // The position is at the end of the data, after the writes as after an earlier pass of reads,
+    // and the reads must begin at the first VARIANT.
+    stream.RestoreSeekPointer();
+    for (int i = 0; i < kCount; ++i)
+        benchmark::DoNotOptimize(stream.ReadVariant());
+}
+
 void StreamWrapperRoundTrip(benchmark::State& state)
 {
     const std::vector<_variant_t> values = Values();
     for (auto _ : state)
     {
         CStreamWrapper stream(CStreamWrapper::CreateMemoryStream());
-        for (const _variant_t& value : values)
-            stream.WriteVariant(value);
-        // The writes stop at the end of the data, and the reads must begin at the first VARIANT.
-        stream.RestoreSeekPointer();
-        for (int i = 0; i < kCount; ++i)
-            benchmark::DoNotOptimize(stream.ReadVariant());
-    }
+        WriteAll(stream, values);
+        ReadAll(stream);
+    }
+}
+
+// The stream is made and released in each iteration, as in the round trip, so its growth is timed.
+void StreamWrapperWrite(benchmark::State& state)
+{
+    const std::vector<_variant_t> values = Values();
+    for (auto _ : state)
+    {
+        CStreamWrapper stream(CStreamWrapper::CreateMemoryStream());
+        WriteAll(stream, values);
+    }
+}
+
+// One stream, filled before the timing starts, is read from its first VARIANT in each iteration.
+void StreamWrapperRead(benchmark::State& state)
+{
+    CStreamWrapper stream(CStreamWrapper::CreateMemoryStream());
+    WriteAll(stream, Values());
+    for (auto _ : state)
+        ReadAll(stream);
 }
 
 // The same format, written and read with nothing in between.
@@ -111,25 +143,63 @@
     return _variant_t(value, false);
 }
 
+void EncodeAll(std::vector<unsigned char>& bytes, const std::vector<_variant_t>& values)
+{
+    for (const _variant_t& value : values)
+        Encode(bytes, value);
+}
+
+void DecodeAll(const std::vector<unsigned char>& bytes)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < kCount; ++i)
+        benchmark::DoNotOptimize(Decode(bytes, at));
+}
+
 void VectorRoundTrip(benchmark::State& state)
 {
     const std::vector<_variant_t> values = Values();
     for (auto _ : state)
     {
         std::vector<unsigned char> bytes;
-        for (const _variant_t& value : values)
-            Encode(bytes, value);
-        std::size_t at = 0;
-        for (int i = 0; i < kCount; ++i)
-            benchmark::DoNotOptimize(Decode(bytes, at));
-    }
+        EncodeAll(bytes, values);
+        DecodeAll(bytes);
+    }
+}
+
+void VectorWrite(benchmark::State& state)
+{
+    const std::vector<_variant_t> values = Values();
+    for (auto _ : state)
+    {
+        std::vector<unsigned char> bytes;
+        EncodeAll(bytes, values);
+        // Nothing reads the bytes here, so without these two the compiler might drop the writes.
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void VectorRead(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes;
+    EncodeAll(bytes, Values());
+    for (auto _ : state)
+        DecodeAll(bytes);
 }
 
 const int kRegistered = [] {
     benchmark::RegisterBenchmark("Stream/WrapperRoundTrip1000", &StreamWrapperRoundTrip)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Stream/VectorRoundTrip1000", &VectorRoundTrip)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Stream/WrapperWrite1000", &StreamWrapperWrite)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Stream/VectorWrite1000", &VectorWrite)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Stream/WrapperRead1000", &StreamWrapperRead)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Stream/VectorRead1000", &VectorRead)->Unit(benchmark::kMicrosecond);
+    BenchTable::Compare(
+        {"1000 VARIANTs written and read (vs vector)", "Stream/WrapperRoundTrip1000", "Stream/VectorRoundTrip1000", 0});
+    BenchTable::Compare({"1000 VARIANTs written (vs vector)", "Stream/WrapperWrite1000", "Stream/VectorWrite1000", 0});
     return BenchTable::Compare(
-        {"1000 VARIANTs written and read (vs vector)", "Stream/WrapperRoundTrip1000", "Stream/VectorRoundTrip1000", 0});
+        {"1000 VARIANTs read (vs vector)", "Stream/WrapperRead1000", "Stream/VectorRead1000", 0});
 }();
 
 } // namespace
